Make the rankings recover sooner after a failed read. Today a rankings command that fails once, say because the database is restarting, is not run again until a full interval has passed, so an hourly query leaves old rankings up for an hour. A rankings file that exists but cannot be read at the moment it changes is not tried again until it changes once more, and the log calls it missing. Both should recover soon after the cause is gone, without hammering a source that stays broken, and an existing file that cannot be read should be logged as unreadable.

Both loops treat a failure almost like a success when they decide when to look again. RunRankingsCommand waits with state.WaitForStop(intervalMs) at the top of the loop, and the failure branch logs and continues, so the next run comes a whole intervalMs later whatever happened. WatchRankingsFile sets seen = now in its failure branch, so the next poll finds exists, size and writeTime equal and skips the file. In both cases a short-lived problem lasts much longer than its cause.

The file case is the worse one, because the wait has no bound. Suppose an operator puts a new file in place with permissions that shut the service out, and corrects the permissions ten seconds later. On Linux that correction touches neither the size nor the write time. Under the present lines the first poll fails, records the new FileInfo as seen, and each later poll compares equal, so the rankings are not taken until someone writes the file again. The log makes it harder to find, because ReadWholeFile gives no reason, error stays empty and the line says "missing" about a file that is there.

Three failures hide behind the one condition in the watcher, and they need different treatment. A missing file needs no retry, since its return changes exists. A file that was read whole but does not parse needs none either, because the same bytes would fail again and a writer that is still busy changes the size or the write time. Only a file that exists and cannot be read can become good without any visible change. I therefore want the read to report which of these it was, and to let only the unreadable case get past the comparison at the next poll.

I considered simply leaving seen untouched after any failure. That would be a smaller change, but it would read and parse a malformed file again every second for as long as it stays there, and do the same for a missing one. Separating the outcomes costs a small enum and one helper, and keeps the polling cheap. For the unreadable case a try per second is acceptable: it is normally one failed open next to the file query that the loop makes anyway. The complained flag already limits the log to one line until a read succeeds, so these retries add no noise.

The command needs a different rhythm, because a run may be a real database query. Retrying every second would load a server that is perhaps just coming back, and a mistyped command would fill the log. I start with a wait of 5000 ms after the first failure, double it with each further failure in a row, and cap it at the interval. A success returns the wait to the interval and the next retry to its starting value. A command that stays broken thus settles back to the pace it has today.

With an interval of 60000 ms, the waits after consecutive failures are 5000, 10000, 20000, 40000 and then 60000 ms, where the present loop waits 60000 ms each time. With 3600000 ms, one failed run followed by a good one costs five seconds of waiting instead of an hour. With 3000 ms nothing changes, because the first retry is the smaller of 5000 and the interval. The doubling compares with half the interval before it multiplies, so a very long interval cannot overflow the int.

A command that hangs deserves a thought, since RankingsFromCommand derives its time-out from intervalMs. I keep passing the real interval there and not the shortened wait, so a slow query has as much time on a retry as on a regular run. After a time-out the next run does start sooner than today, but the doubling limits that to a few extra runs. Each failed run still writes its line, with the same text, so an outage with a long interval shows more lines than before. WaitForStop still does the waiting, so a stop ends a retry wait as promptly as it ends a regular one.

The signatures stay as they are, so the service start, which runs the command once through RankingsFromCommand and then hands the same interval to RunRankingsCommand, needs no change. The only text that differs is the reason for an existing file that cannot be read, which becomes "unreadable"; a file that is absent is still "missing". The comment at the top of the file says the output is taken every interval, which is no longer the whole truth, so it has to mention failed runs.

A test for the watcher should make an existing file unreadable while replacing it, wait for the "unreadable" line, restore access without touching the content, and expect the new rows. It should also check that a malformed file gives one complaint and is taken after it is corrected. For the command, a script that fails once and then prints a table, with an interval well above five seconds, should deliver its rows long before the interval ends. An interval below 5000 ms should keep its spacing after a failure.

@@ -1,5 +1,6 @@
 // Where the rankings come from while the service runs: a file the operator replaces, or a
-// command (a database query, a script) whose output is taken every interval.
+// command (a database query, a script) whose output is taken every interval, and sooner after a
+// run that failed.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -16,6 +17,42 @@
 // A query that hangs must not hold the start or the rankings forever; one that takes longer
 // than its interval may still finish.
 constexpr int kMinCommandTimeoutMs = 60000;
+// The wait after the first failed run of the command, unless the interval is shorter still.
+constexpr int kFirstRetryMs = 5000;
+
+// How long to wait before the next run of the command: the interval after a good run; after a
+// failed one a short wait, doubled by each further failure in a row up to the interval.
+class CommandPace {
+ public:
+  explicit CommandPace(int intervalMs)
+      : intervalMs_(intervalMs), waitMs_(intervalMs), retryMs_(std::min(kFirstRetryMs, intervalMs)) {}
+
+  int WaitMs() const { return waitMs_; }
+  void Succeeded() {
+    waitMs_ = intervalMs_;
+    retryMs_ = std::min(kFirstRetryMs, intervalMs_);
+  }
+  void Failed() {
+    waitMs_ = retryMs_;
+    retryMs_ = retryMs_ > intervalMs_ / 2 ? intervalMs_ : retryMs_ * 2;
+  }
+
+ private:
+  int intervalMs_;
+  int waitMs_;
+  int retryMs_;  // the wait after the next failure
+};
+
+// What one read of the rankings file came to.
+enum class FileRead { Taken, Missing, Unreadable, Malformed };
+
+// info is the file as it was found just before; error holds the reason unless Taken.
+FileRead ReadRankingsFile(const std::string& path, const FileInfo& info, JsonValue& ranks, std::string& error) {
+  std::string text;
+  if (ReadWholeFile(path, text)) return ParseRankings(text, ranks, error) ? FileRead::Taken : FileRead::Malformed;
+  error = info.exists ? "unreadable" : "missing";
+  return info.exists ? FileRead::Unreadable : FileRead::Missing;
+}
 
 }  // namespace
 
@@ -49,20 +86,24 @@
 void WatchRankingsFile(ServiceState& state, std::string path) {
   FileInfo seen = GetFileInfo(path);
   bool complained = false;
+  bool unreadable = false;  // the file as last seen exists but could not be read
   while (!state.WaitForStop(1000)) {
     const FileInfo now = GetFileInfo(path);
-    if (now.exists == seen.exists && now.size == seen.size && now.writeTime == seen.writeTime) continue;
-    std::string text, error;
+    const bool same = now.exists == seen.exists && now.size == seen.size && now.writeTime == seen.writeTime;
+    if (same && !unreadable) continue;
+    seen = now;
+    std::string error;
     JsonValue ranks;
-    if (!ReadWholeFile(path, text) || !ParseRankings(text, ranks, error)) {
-      // Often a file caught half-written: it is read again at its next change.
-      if (!complained) state.Log().Line("rankings: " + path + ": not read (" + (error.empty() ? "missing" : error) + "); the previous rankings stay");
+    const FileRead outcome = ReadRankingsFile(path, now, ranks, error);
+    unreadable = outcome == FileRead::Unreadable;
+    if (outcome != FileRead::Taken) {
+      // Often a file caught half-written: it is read again at its next change. One that cannot
+      // be read may become readable without a change, so it is tried again at every poll.
+      if (!complained) state.Log().Line("rankings: " + path + ": not read (" + error + "); the previous rankings stay");
       complained = true;
-      seen = now;
       continue;
     }
     complained = false;
-    seen = now;
     const std::size_t rows = ranks.entries.size();
     state.SetRanks(std::move(ranks));
     state.Log().Line("rankings: " + std::to_string(rows) + " row(s) from " + path);
@@ -70,16 +111,19 @@
 }
 
 void RunRankingsCommand(ServiceState& state, std::string command, int intervalMs) {
-  while (!state.WaitForStop(intervalMs)) {
+  CommandPace pace(intervalMs);
+  while (!state.WaitForStop(pace.WaitMs())) {
     JsonValue ranks;
     std::string error;
     if (!RankingsFromCommand(command, intervalMs, ranks, error)) {
       state.Log().Line("rankings: command: " + error + "; the previous rankings stay");
+      pace.Failed();
       continue;
     }
     const std::size_t rows = ranks.entries.size();
     state.SetRanks(std::move(ranks));
     state.Log().Line("rankings: " + std::to_string(rows) + " row(s) from the command");
+    pace.Succeeded();
   }
 }
 
